Simplify how vantrel-perft gets and prints its counts. The count for depth 0 and the count of 1 below a root move at depth 1 are the same rule, yet they are handled in two unrelated branches. The conversion that prints a count is written out three times, and the arithmetic that turns a square into text is repeated for both ends of a move. Each of these should be stated once, so that a later change cannot miss a copy. Output must stay exactly as it is, and the header comment should say what depth 0 prints.

The end of main answers one question, how many leaves lie below a position, in three ways. For depth_arg equal to 0 it prints the literal 1 and returns. Without divide it prints perft(depth_arg). With divide it walks the root moves, starts each count at 1 and replaces that 1 by perft(depth_arg - 1) only when depth_arg is above 1. The first and the last case are the same fact: a position with no depth left is its own single leaf.

The reason for the special cases is the contract of perft, which is defined for d >= 1 and counts its last ply from the length of the move list. It cannot be asked about depth 0. So the tool needs the rule, but it needs it once. A small function, leaves, returns 1 for depth 0 and perft(d) otherwise, and both the whole-tree count and the count below a root move go through it. Teaching perft itself to accept 0 would also work, but that changes a function of the board subsystem for the sake of one tool, so I keep the rule here.

The second repetition is the formatting. The call with %llu and the cast to unsigned long long stands in the plain branch, in the line for each root move and in the final total. The literal "1\n" is a fourth way to print a count. I put the cast and the newline into print_count. The line for a root move prints the move and a blank first, then calls print_count, which gives the same characters as the single format string does today.

With those two in place, the root loop can leave main and become divide_root, which prints its lines and returns their sum. What remains in main is a single choice between divide_root and leaves, with one print_count around it. The order of the output holds, because the argument of print_count is evaluated before the call. All the root move lines are therefore printed before the total.

That choice still has to look at the depth. If divide_root ran at depth 0, it would list every root move and ask leaves for depth -1, which perft does not accept. Today the depth 0 test comes before the divide test, so --divide at depth 0 prints just 1. I keep that with the condition divide && depth_arg > 0, and a short comment says why it is there. The header comment does not mention this case, so I add a sentence about it.

One thing does change inside the loop. At depth 1 the present code never makes the root moves, because the count is known to be 1. The new loop makes each one, gets the same 1 from leaves and then unmakes it. I accept that: it costs one make_move and unmake_move pair per root move, and the loop already does the same for every root move at depth 2 and above. Keeping the depth_arg > 1 test to save that work would leave the second copy of the rule in place, which is the very thing I want to remove.

The order within the loop matters for castling. The generator does not give castling moves their real squares, so coordinate works them out from side. With Black to move and special equal to 2, from is E8, which is 95, and to is 93, so the text is e8c8. If the text were built after make_move, side would already be White and the same move would come out as e1c1. The present loop calls coordinate first, and divide_root does too, with a comment that gives the reason.

In coordinate, the file and rank arithmetic is written once for from and once for to, with only the variable differing. I move it into put_square, which writes two characters and returns the place after them. The function can then advance out itself, and the index n goes away. The promotion letter and the closing zero are written through the same pointer. For e2e4, from is 35: 35 % 10 - 1 is 4, which gives e, and 35 / 10 - 1 is 2. The to square 55 gives e and 4 in the same way, so the text is unchanged.

Take the start position with --divide and depth 1. The present lines set n to 1 for each of the 20 root moves, skip make_move, print lines such as "e2e4 1" and finish with 20. Under the new lines each move is made, leaves(0) returns 1, the move is unmade, and the same lines and the same 20 come out. At depth 0, with or without --divide, the present code prints 1 from its literal, and the new code prints 1 from leaves(0).

A root position without legal moves also keeps its behaviour. With --divide and a depth above 0 the loop body does not run, so the total of 0 is the single line printed. Without --divide the number still comes straight from perft. The exit status after a count stays 0, since the closing return is untouched.

A test of the tool should compare complete output, because the format is what a refactoring like this could disturb. Useful cases are depth 0 with and without --divide, depth 1 and depth 2 with --divide, and a check that the divided total equals the plain count at the same depth. A position where Black can castle on both sides pins the order of coordinate and make_move, and one with a promotion pins the fifth character of the move text.

@@ -5,7 +5,8 @@
 // Without a FEN the start position is used; the FEN may be given as one
 // argument or as several (its fields).  The last line printed is the count;
 // with --divide one line per root move comes first: the move in coordinate
-// notation and the count below it.
+// notation and the count below it.  At DEPTH 0 the count is 1, the root
+// alone, and --divide adds no lines.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,14 @@
     printf("usage: vantrel-perft [--divide] DEPTH [FEN]\n");
 }
 
+// Writes the two characters of a square, file then rank, and returns the
+// place after them.
+char *put_square(char *out, int sq) {
+    *out++ = static_cast<char>('a' + sq % 10 - 1);
+    *out++ = static_cast<char>('0' + sq / 10 - 1);
+    return out;
+}
+
 // Coordinate text of a move: e2e4, e7e8q, and the king's move for castling.
 void coordinate(const tmove &m, char *out) {
     int from = m.from, to = m.to;
@@ -26,14 +35,39 @@
         from = side == WHITE ? E1 : E8;
         to = from + (m.special == 1 ? 2 : -2);
     }
-    int n = 0;
-    out[n++] = static_cast<char>('a' + from % 10 - 1);
-    out[n++] = static_cast<char>('0' + from / 10 - 1);
-    out[n++] = static_cast<char>('a' + to % 10 - 1);
-    out[n++] = static_cast<char>('0' + to / 10 - 1);
+    out = put_square(out, from);
+    out = put_square(out, to);
     if (m.special == 0 && m.newpiece != m.piece)
-        out[n++] = "pnbrqk"[(m.newpiece >> 4) - 1];
-    out[n] = 0;
+        *out++ = "pnbrqk"[(m.newpiece >> 4) - 1];
+    *out = 0;
+}
+
+// Leaf nodes to depth d.  At depth 0 the position itself is the only leaf;
+// perft takes d >= 1.
+uint64_t leaves(int d) {
+    return d == 0 ? 1 : perft(d);
+}
+
+void print_count(uint64_t n) {
+    printf("%llu\n", static_cast<unsigned long long>(n));
+}
+
+// Prints each root move with the count below it (d >= 1); returns the sum.
+uint64_t divide_root(int d) {
+    tmove list[max_moves];
+    int count = legal_moves(list);
+    uint64_t total = 0;
+    for (int i = 0; i < count; i++) {
+        char text[8];
+        coordinate(list[i], text);  // before make_move: castling reads side
+        make_move(list[i]);
+        uint64_t n = leaves(d - 1);
+        unmake_move(list[i]);
+        total += n;
+        printf("%s ", text);
+        print_count(n);
+    }
+    return total;
 }
 
 }  // namespace
@@ -79,29 +113,7 @@
         return 1;
     }
 
-    if (depth_arg == 0) {
-        printf("1\n");  // the root alone
-        return 0;
-    }
-    if (!divide) {
-        printf("%llu\n", static_cast<unsigned long long>(perft(depth_arg)));
-        return 0;
-    }
-    tmove list[max_moves];
-    int count = legal_moves(list);
-    uint64_t total = 0;
-    for (int i = 0; i < count; i++) {
-        char text[8];
-        coordinate(list[i], text);
-        uint64_t n = 1;
-        if (depth_arg > 1) {
-            make_move(list[i]);
-            n = perft(depth_arg - 1);
-            unmake_move(list[i]);
-        }
-        total += n;
-        printf("%s %llu\n", text, static_cast<unsigned long long>(n));
-    }
-    printf("%llu\n", static_cast<unsigned long long>(total));
+    // At depth 0 there are no root moves to divide by.
+    print_count(divide && depth_arg > 0 ? divide_root(depth_arg) : leaves(depth_arg));
     return 0;
 }
